The table of keys typed into a result tree is only tried with the term tree focused. Run the same table with the phrase tree focused too, so that a key such as Alt+x wrongly reaching the search box from there is noticed. A failure should say which tree it concerns.

The loop over `cases` resets the search box to "house", focuses `window->Panels().TermTree()`, sends the key and compares the box's text. The tree is fixed inside the loop body, so the table says nothing about the phrase tree. The lines after the loop do focus `PhraseTree()`, but they are separate from the table and its expectations. If the phrase tree handled one of these keys differently, this loop would still pass.

Take the row for Alt+x, which expects "house". At present it is sent once, to the term tree, and the box must still read "house". If the phrase tree passed the same key on and the box became "x", the loop would not notice. With the loop run for both trees, Alt+x is sent a second time with the phrase tree focused, and a box reading "x" fails the comparison. The Ctrl+x row gains the same second check.

I prefer a small table of trees with an outer loop to a second copy of the inner loop or extra rows in `cases`. Both result trees should follow the same rules for typed text, so one list of keys and expected texts should serve both, and a row added later then covers both trees automatically. `TResultPanels` returns both trees as `TResultTreeView`, so a pointer of that type is enough. Each tree also carries a name for `SCOPED_TRACE`, because the key's name alone would no longer identify the failing run.

The reset to "house" has to stay inside the inner loop, since a letter replaces the text and the next key must start from the known value. The wait for focus also has to ask the tree being tested; waiting on the term tree would fail as soon as the phrase tree has its turn. The code after the loop sets its own focus and waits for it, so it does not depend on which tree came last. The phrase tree most likely shares the term tree's key handling, so I expect the same texts from it.

@@ -39,6 +39,14 @@
 TEST_F(SearchTextSources, TypingInATreeStartsANewSearchText) {
     StartOpen();
     window->EditTerm().setText(QStringLiteral("house"));
+    // Both trees follow the same rules, so every key is tried in each of them.
+    const struct {
+        const char *name;
+        TResultTreeView *tree;
+    } trees[] = {
+        {"in the term tree", &window->Panels().TermTree()},
+        {"in the phrase tree", &window->Panels().PhraseTree()},
+    };
     const struct {
         const char *name;
         Qt::Key key;
@@ -55,14 +63,17 @@
         {"Alt+x", Qt::Key_X, QStringLiteral("x"), Qt::AltModifier, "house"},
         {"Ctrl+x", Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier, "house"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        window->EditTerm().setText(QStringLiteral("house"));
-        window->Panels().TermTree().setFocus();
-        // Focus changes are waited for before typing, so the key goes to the tree.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return window->Panels().TermTree().hasFocus(); }));
-        Type(c.key, c.text, c.modifiers);
-        EXPECT_EQ(window->EditTerm().text(), QString::fromUtf8(c.box));
+    for (const auto &t : trees) {
+        SCOPED_TRACE(t.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            window->EditTerm().setText(QStringLiteral("house"));
+            t.tree->setFocus();
+            // Focus changes are waited for before typing, so the key goes to the tree.
+            ASSERT_TRUE(QTest::qWaitFor([&t] { return t.tree->hasFocus(); }));
+            Type(c.key, c.text, c.modifiers);
+            EXPECT_EQ(window->EditTerm().text(), QString::fromUtf8(c.box));
+        }
     }
 
     window->Panels().PhraseTree().setFocus();
